When the usage route answers from this process's own counters, the day, the request count and the token totals are read one after the other. If midnight UTC falls between those reads, the answer can name the finished day beside the new day's zeros, or mix the figures of both days. The day and the figures shown should belong to the same UTC day, because a client may record them by day.

When the shared ledger is not set or gives nothing, Usage fills today from three separate reads. It names the day from deps.Ledger->clockNow(), asks deps.Quotas->UserToday for the requests, and then asks deps.Ledger->User for the tokens and spend. Both counter objects work per UTC day and consult a clock of their own. Nothing ties their answers to the day that was named first, so midnight can fall between any two of the reads.

Take a caller with 40 requests and 12000 tokens on 2024-05-10, asking just before midnight. If the day turns after UserToday returns, the present lines give day 2024-05-10, 40 requests and, since the ledger probably starts afresh on the new day, 0 tokens. If it turns right after the day is named, they give 2024-05-10 with 0 requests and 0 tokens, which reads as an idle day. With the new lines, the first pass sees that the ledger's clock now says 2024-05-11, takes that as the day and reads both figures again. The answer is then 2024-05-11 with 0 requests and 0 tokens, which is correct. At any other hour the day is the same before and after the reads, so the first pass stands and the values are what they are today.

Naming the day last instead of first would be simpler, but it only moves the window: figures read before midnight would then carry the new day's name. Handing one clock reading to both counters would be cleaner, but UserToday and User take only the user id, so their declarations would have to change. A common lock does not help either, because the problem is the clock moving on and not a concurrent writer. Comparing the day before and after the reads needs nothing beyond the calls already made here.

I limit the loop to two passes. The second pass starts after the day has turned, and another midnight is 24 hours away, so a third pass has no real use. The limit also guarantees that a test clock which jumps a day on every call cannot keep the request spinning. The comparison uses the ledger's clock, which already names the day. It therefore assumes that the Quotas clock agrees with it, as it should when both follow system time. If a test sets the two clocks to different days, that difference remains. The reads move into a helper in the anonymous namespace, and the shared path does not pass through it.

A test should run without a shared ledger and give both clocks one shared time variable. After some usage is recorded, the Quotas clock returns a moment before midnight and then moves the variable past it. The answer must name the new day with zero requests and zero tokens. A second case with a fixed clock should pin that the day and the recorded figures come back as they were counted.

@@ -30,6 +30,24 @@
 // Guards gModels, which both the answer accounting and the stats read touch.
 std::mutex gModelsMu;
 std::map<std::string, ModelUsage> gModels;
+
+// The caller's day as this process alone counts it. The day's name, the requests and the tokens
+// are separate reads, and midnight UTC may fall between them; the figures are then read again, so
+// that they belong to the day named. The day comes from the ledger's clock, while the request
+// count follows the clock of Quotas.
+UsageToday LocalToday(UsageLedger& ledger, Quotas& quotas, const std::string& user) {
+  UsageToday today;
+  today.Day = utcDayText(ledger.clockNow());
+  // Two passes are enough: the next midnight is a day away from the one just passed.
+  for (int pass = 0; pass < 2; ++pass) {
+    today.Requests = quotas.UserToday(user);
+    today.User = ledger.User(user);
+    std::string after = utcDayText(ledger.clockNow());
+    if (after == today.Day) break;
+    today.Day = std::move(after);
+  }
+  return today;
+}
 
 }  // namespace
 
@@ -137,13 +155,9 @@
     std::string u = user;
     today = co_await deps.SharedLedger->Today(std::move(u));
   }
-  // These figures cover this process alone. The day comes from the ledger's clock, while the
-  // request count follows the clock of Quotas.
+  // These figures cover this process alone.
   if (!today) {
-    today.emplace();
-    today->Day = utcDayText(deps.Ledger->clockNow());
-    today->Requests = deps.Quotas->UserToday(user);
-    today->User = deps.Ledger->User(user);
+    today = LocalToday(*deps.Ledger, *deps.Quotas, user);
   }
   // Zero or less means no limit and shows as null: 1000 stays 1000, 0 becomes null.
   auto orNull = [](auto v) { return v > 0 ? OJson(v) : OJson(nullptr); };
